A running pivex-board cannot be changed from outside. To get its starting content and faults back, to use a replaced storage file or to change the upload mode, one has to restart it, and the new process opens a new pseudo-terminal that the connected program must find again.

SIGUSR1 should make the board start over as its command line says, reading any storage file again. If that fails, the board goes on as it was. SIGUSR2 should switch upload mode on or off. Each signal's outcome belongs on stderr, apart from logged request lines, and --help should describe the signals.

At present `serve` blocks SIGINT and SIGTERM, starts the server, prints the path and calls `sigwait` once. Whatever that call returns, the function ends and the board goes with it. SIGUSR1 and SIGUSR2 are not in the set, so their default action applies, and either of them terminates the process. There is therefore no way to influence the board between its start and its end, except through the line that the program under test is using.

This matters because the path belongs to the process. `BoardServer` opens a pseudo-terminal in its constructor, and a restart opens another one, possibly under another number. Somebody who has a program connected and wants the initial state back must restart the board, read the new path and connect again. The reconnection then becomes part of every experiment, even when it has nothing to do with what is being tried.

The upload mode shows the gap best. A program that meets a board outside upload mode should ask its user to switch the mode and then try again. `BoardModel::uploadMode` may be written at any time between two requests, yet the executable fixes it at the start. The step from refused to accepted on the same connection cannot be tried with it.

I choose signals because `serve` already waits for them in the main thread while the board works on its own thread. Reading commands from standard input would be the obvious alternative, but it needs a small parser, a rule for end of input and a second source to wait for beside `sigwait`. Two operations without arguments do not justify that. SIGHUP is the traditional signal for reloading, but today it ends the board when its terminal closes, and I do not want boards to survive that. SIGUSR1 and SIGUSR2 have no such use.

For starting over I call `boardFor(options)` again, the same function that builds the model for the server at the start, and assign its result to the running model inside `withModel`. A hand-written reset of single members would have to be kept in step with the options, and it would miss the private state of `BoardModel`: a half-finished upload, a started read, the fault counters or a flood. Replacing the whole value covers all of these, and the model is documented as a plain value.

The load happens inside the `withModel` action on purpose. That function runs its action between two requests, so no request can change and save the storage after the file has been read and before the new model is in place. The cost is that requests wait while the file is read, which is acceptable for something a person triggers. As far as I know, `boardFor` loads the storage file if there is one and otherwise writes the fresh content to it, so a deleted file should lead to a fresh one. That is the behaviour at the start, and I want it to be identical here.

A damaged file must not stop a running board. `loadStorage` throws `std::runtime_error` in that case, and the exception leaves `boardFor` before the assignment takes place, so the old model is untouched. I catch it inside the action, report the reason and return normally. This way I need not rely on how `withModel` treats an exception that passes through it. At the start the same error still ends the program, because there is no earlier state to fall back on.

The reports have a consequence for stderr. Until now, while the board serves, `logRequest` and the error message for a failed save are written there, and both probably run on the board's thread. From now on the main thread writes too, and `logRequest` builds its line from several calls, so a report could land in the middle of the payload bytes. I hold the stream with `flockfile` for the length of a logged request, and `report` writes its complete line with one `fputs`, which takes the same lock. The save error goes through `report` as well, with unchanged text.

Take a board started with the sample content, which has three chip tests, four images and two fonts, in the default upload mode and without a storage file. A program deletes all chip tests, and then SIGUSR1 arrives. Today the process is terminated and the path is gone. Afterwards the board keeps its path, has its three chip tests back and prints "pivex-board: started over; chip tests: 3, images: 4, fonts: 2, upload mode on". A SIGUSR2 that follows sets `uploadMode` to false and prints "pivex-board: upload mode off", and another one after that turns it on again.

Some limits follow from the mechanism. Standard signals do not queue, so two SIGUSR2 sent in quick succession may count as one; the printed mode tells the sender where the board stands. A line that the `HangUp` fault has closed stays closed, because starting over replaces the model and not the pseudo-terminal. With a storage file, changes that the board has already saved come back with the file, so SIGUSR1 undoes them only if the file has been replaced or removed. Both new signals are blocked before the path is printed, so whoever has read the path can send them safely.

The new signals also need to be discoverable. `boardHelp` is defined elsewhere and describes the options, so I print a short section on signals after it. That section begins with a newline, so it starts on a line of its own whether or not `boardHelp` ends with one. Standard output of a serving board still carries just the path, because scripts probably read it from there.

A test should start the executable, read the path and keep one connection open throughout. It should change the content, send SIGUSR1, wait for the report and check that the chip count is back. It should then send SIGUSR2 and expect the other answer to the upload mode check. A third case should damage the storage file, send SIGUSR1, and check that the report begins with "not started over" and that the board still answers with its former content. SIGINT and SIGTERM must still end the program with `EXIT_SUCCESS`.

@@ -9,12 +9,26 @@
 #include <iostream>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace pivex;
 
 constexpr int usageFault = 2;
+
+/// What --help says about a board that runs; `boardHelp` is about the options.
+constexpr std::string_view signalHelp =
+    "\nSignals to a running board:\n"
+    "  USR1       start over as the command line says, reading the storage file again\n"
+    "  USR2       switch upload mode on or off\n"
+    "  INT, TERM  end\n";
+
+/// Writes one line to stderr in a single call, as the board's thread writes there too.
+void report(const std::string& text) {
+    std::fputs(("pivex-board: " + text + '\n').c_str(), stderr);
+}
 
 /// What a board without a storage file starts with.
 BoardStorage freshStorage(const BoardOptions& options) {
@@ -35,7 +49,7 @@
         try {
             saveStorage(path, storage);
         } catch (const std::runtime_error& error) {
-            std::cerr << "pivex-board: " << error.what() << '\n';
+            report(error.what());
             throw;
         }
     };
@@ -56,28 +70,69 @@
 }
 
 void logRequest(const BoardRequest& request) {
+    flockfile(stderr); // keeps the reports of the main thread out of the line
     std::fprintf(stderr, "%3u %s (0x%02X)", unsigned{request.sequence},
                  commandName(request.command).data(), static_cast<unsigned>(request.command));
     for (const std::uint8_t byte : request.payload) {
         std::fprintf(stderr, " %02X", unsigned{byte});
     }
     std::fputc('\n', stderr);
+    funlockfile(stderr);
 }
 
-/// Serves until somebody asks the program to end.
+std::string uploadModeText(const BoardModel& board) {
+    return board.uploadMode ? "upload mode on" : "upload mode off";
+}
+
+/// Puts the running board back to what `options` describe, the storage file read again. If that
+/// fails, the board goes on as it was.
+void startOver(BoardServer& server, const BoardOptions& options) {
+    // All of it between two requests, so that no change is saved between reading and replacing.
+    server.withModel([&options](BoardModel& board) {
+        try {
+            board = boardFor(options);
+        } catch (const std::runtime_error& error) {
+            report(std::string("not started over: ") + error.what());
+            return;
+        }
+        report("started over; chip tests: " + std::to_string(board.storage.chips.size()) +
+               ", images: " + std::to_string(board.storage.images.size()) +
+               ", fonts: " + std::to_string(board.storage.fonts.size()) + ", " +
+               uploadModeText(board));
+    });
+}
+
+void switchUploadMode(BoardServer& server) {
+    server.withModel([](BoardModel& board) {
+        board.uploadMode = !board.uploadMode;
+        report(uploadModeText(board));
+    });
+}
+
+/// Serves, and carries out what the signals ask for, until one asks the program to end.
 void serve(const BoardOptions& options) {
     // The board's thread inherits the mask, so that the signals come to the wait below.
     sigset_t signals{};
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     BoardServer server(boardFor(options), options.log ? logRequest : BoardServer::Watcher());
     server.recordRequests(false);
     std::cout << server.path() << std::endl;
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0) {
+        if (received == SIGUSR1) {
+            startOver(server, options);
+        } else if (received == SIGUSR2) {
+            switchUploadMode(server);
+        } else {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,7 +147,7 @@
         return usageFault;
     }
     if (options.help) {
-        std::cout << boardHelp;
+        std::cout << boardHelp << signalHelp;
         return EXIT_SUCCESS;
     }
     if (options.version) {
